When a new element is placed in view, freePlace can put it on top of something even though it would fit flush against the right or bottom edge of the view. Such edge gaps should be used before covering anything. Places found today must not change.

freePlace returns inView at once when it is free. Otherwise it scans from the room's corner in steps of FreeStep while x <= lastX and y <= lastY, and keeps the nearest free place. The scan reaches lastX or lastY only when the distance from the corner happens to be a multiple of FreeStep. Otherwise it stops short of the edge by less than one step. A gap at the right or bottom edge that is barely larger than the element can fall into that remainder, and then best stays empty and best.value_or(inView) returns a place that covers something.

Take a room from 0 to 4050 across and from 1000 to 2000 down, with a wanted rectangle of 2000 by 1000 at (500, 1000) and a taken rectangle that fills the room from 0 to 2050. Here lastX is 2050 and lastY is 1000. With a FreeStep of 150 the last column tried is 1950, which still overlaps the taken rectangle, so the result today is (500, 1000), on top of it. When lastX itself is also tried, the result is (2050, 1000): QRectF does not count rectangles that merely share an edge as intersecting. If the room ends at 4100 and the taken rectangle at 2100, lastX is 2100, which is exactly 14 steps, so the grid already finds that place and the answer stays the same.

I could treat the edges as ordinary candidates in the main scan, but an edge place might then beat a free grid place that wins today, and callers would see elements land elsewhere. A smaller FreeStep would also move results, would make the scan more expensive and could still miss the edge. So I try the edges only when the grid yields nothing: the column at lastX, the row at lastY and the corner where they meet. The distance comparison moves into a local lambda, tryPlace, so both searches choose the nearest place by the same rule, including the strict < that keeps the first of equal distances. The extra cost is one column and one row, and only when the grid fails.

When the edges are taken as well, the clamped place remains the answer. The existing check with the whole view taken expects (6000, 6600) and still gets it. The comment above the return has to mention the edges, because an empty grid alone no longer leads to the clamped place. A test should pin the 4050 example, its counterpart at the bottom edge, and a case where a free grid place wins although a free edge place is nearer.

@@ -102,18 +102,31 @@
 
     std::optional<QPointF> best;
     double bestDistance = 0;
+    const auto tryPlace = [&](double x, double y) {
+        const double distance = std::hypot(x - wanted.left(), y - wanted.top());
+        if ((!best || distance < bestDistance) && isFree(QRectF(QPointF(x, y), wanted.size()))) {
+            best = QPointF(x, y);
+            bestDistance = distance;
+        }
+    };
     // Scans the grid row by row from the room's corner. The strict < keeps the first of several
     // equally near places, and the cost grows with the room's area over FreeStep squared.
     for (double y = room.top(); y <= lastY; y += FreeStep) {
         for (double x = room.left(); x <= lastX; x += FreeStep) {
-            const double distance = std::hypot(x - wanted.left(), y - wanted.top());
-            if ((!best || distance < bestDistance) && isFree(QRectF(QPointF(x, y), wanted.size()))) {
-                best = QPointF(x, y);
-                bestDistance = distance;
-            }
+            tryPlace(x, y);
         }
     }
-    // With no free place on the grid, the clamped place is used even though it covers something.
+    // The steps seldom end exactly at lastX and lastY, so a narrow gap at the right or bottom edge
+    // is found only by trying the places flush with those edges.
+    if (!best) {
+        for (double y = room.top(); y <= lastY; y += FreeStep)
+            tryPlace(lastX, y);
+        for (double x = room.left(); x <= lastX; x += FreeStep)
+            tryPlace(x, lastY);
+        tryPlace(lastX, lastY);
+    }
+    // With no free place on the grid or along those edges, the clamped place is used even though it
+    // covers something.
     return best.value_or(inView);
 }
 
